The end-to-end test through the device server makes a single recording, with one number of samples and one interval. A recorder that carried a setting, a counter or an open file over into the next recording would still pass. The time side goes unchecked too: a line's time stamp is tested for its form alone, and the interval is compared only as header text. The test should make a second recording in the same session with different settings. For both recordings it should check the sample times and the pace of the requests, and the first file must survive the second recording unchanged.

The recording stage makes exactly one recording. It chooses `DAY.DAT`, enters `kSamples` and an interval of 0.1, runs `record()` and compares the whole file byte for byte with the replies the sensor sent. That comparison is strict about content, but it only covers a recorder used for the first time. A recorder that is right once and wrong the second time passes, although a working day with only one recording is an unlikely day.

The faults that stay hidden are ordinary ones. A sample counter might not start again from zero, a header might keep the previous interval, or a file name might be taken from the earlier dialog. None of these can show while there is only one set of values. The second recording therefore has to differ from the first in the file name, in the number of samples and in the interval, so that any leftover value produces a visible mismatch.

The second gap concerns time. The loop over the replies copies eight characters from the file as the stamp, matches them against two digits, colon, two digits, colon, two digits, and adds them to the expected text. Because the stamp comes from the file itself, the final `EXPECT_EQ(file, expected)` can never object to its value. A file whose lines all say 00:00:00, or whose stamps run backwards, is accepted today.

Take two neighbouring lines stamped 10:00:05 and 10:00:04, in a recording that starts at 10:00:00. Under the present lines both match the pattern, both go into `expected` and the test passes. Under the new lines their distances from the start are 5 and 4 seconds, so `EXPECT_GE(onward, lastOnward)` fails at the second of them and names its line. A stamp of 99:99:99 also matches the pattern today. With the added `isValid()` condition it counts as no time stamp.

The interval has the same weakness. The expected header contains the literal 0.1, which proves that the setting reaches the file, but not that the recorder waits between samples. A recorder that requested all thirty records at once would write a header claiming 0.1 seconds and still pass. The place to observe the pace is the sensor's end, where the `requestReceived` signal already fills `orders`. I let the same handler note the arrival time of each `ORDER_GET_DATA` request.

For the bound I use three quarters of the nominal spread between the first and last request. Thirty samples at 0.1 seconds have 29 gaps, nominally 2.9 seconds, so at least 2.175 seconds are required. Twelve samples at 0.2 seconds have 11 gaps, nominally 2.2 seconds, and the bound is 1.65 seconds. If the second recording kept the first interval, its nominal spread would be 1.1 seconds, which falls below the bound unless the machine adds a long delay.

I set no upper bound on the spread. Sanitizer builds on a loaded machine can be slow, and `record()` already starts a limit that reports a recording which does not end. Nor do I compare single gaps. A request that is held up on its way through the server shortens the next gap as seen by the sensor, although the recorder did nothing wrong. The total spread is far less sensitive to that, and the remaining quarter absorbs a late first arrival and coarse timers.

For the stamps I need a frame that the test owns. `record()` reads the current time just before the click and again just after it, since the click is meant to return only once the recording has ended. Every stamp must lie between these two readings. I could measure from the time text on the recorder page instead, but that text is the program's own statement, and an error common to the header and the lines would then cancel out.

The stamps have whole seconds while the test's readings have milliseconds. `QTime::secsTo` ignores milliseconds, so a stamp written in the same second as the click gives 0 and not a negative number. A recording that runs across midnight would give a negative difference, so `secondsOnward` adds a day in that case. The same rule makes a stamp from before the start nearly a day long, and the upper check then rejects it. A step of the system clock in the middle of a recording could still fail the test, which I accept as very rare.

For the structure, I turn the block of the recording stage into a loop over `kRecordings`. The body keeps its indentation and its existing checks, and both recordings go through exactly the same comparison. Copying the stage for a second recording would duplicate the header text and the line loop, and the two copies would drift apart. Writing a separate test would miss the point, because each test starts with a session and a window of its own, so no leftovers could exist.

Each entry holds the interval both as a number and as the text the header should contain. Deriving the text from the number inside the test would mean repeating a formatting rule, and a mistake shared with the program would go unnoticed. A literal beside the number is plain to read. The program probably writes 0.2 as "0.2", since it already writes 0.1 as "0.1". Similarly, the number of samples replaces the constant in the sample counter check, in the header text and in the count of sent records.

The earlier file matters as well. If the recorder still had `DAY.DAT` open, or wrote to both names, comparing only the newest file would not reveal it. I therefore keep the path and the expected text of each finished recording and compare every earlier file again after the next one. In the first pass this list is empty and the check does nothing. In the second pass it compares `DAY.DAT` with the text that was built for it before `DAY2.DAT` existed.

Some state has to be reset between the two recordings. `record()` already clears the tap, so the replies pair up with the lines of the current file. The list of arrival times has to be cleared at the same point, because otherwise it would also contain requests from the RUN stage and from the first recording. I assert that it has as many entries as there are replies before taking its front and back, which also rules out reading from an empty list.

The existing expectation that the first and last records differ now applies to both recordings, and I keep it as strict as it is. The second recording lasts a little over two seconds, so the moving object is very probably somewhere else by its end. The total cost is the duration of that recording. What the test pins down afterwards is that a recording does not depend on the one before it, keeps the set pace and stamps its lines in order. The opening comment has to speak of two recordings accordingly.

@@ -1,7 +1,8 @@
 // A working day through a real device server: ser2net serves the simulated
 // sensor's serial line (a pseudo-terminal) on a loopback TCP port, and the
 // program, set up for TCP, identifies the sensor, runs RUN and VIDEO and makes
-// a recording whose file holds exactly what the sensor sent.
+// two recordings with different settings. Each file holds exactly what the
+// sensor sent, taken at the set interval and stamped in the order of time.
 #include "link/sensorSession.h"
 #include "panel/panelFixture.h"
 #include "panel/recordings.h"
@@ -14,11 +15,16 @@
 
 #include <qcustomplot.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using paneltest::PanelTest;
 using paneltest::SentFrame;
@@ -34,7 +40,37 @@
 
 constexpr int kRunCycles = 30;
 constexpr int kVideoCycles = 10;
-constexpr int kSamples = 30;
+
+// One recording of the day: what the user sets, and the interval as the file's header writes it.
+struct Recording {
+    const char *fileName;
+    int samples;
+    double intervalS;
+    const char *intervalText;
+};
+
+// The second recording differs from the first in every setting and is the shorter one, so whatever
+// the recorder keeps from the first shows in the second.
+constexpr Recording kRecordings[] = {
+    {"DAY.DAT", 30, 0.1, "0.1"},
+    {"DAY2.DAT", 12, 0.2, "0.2"},
+};
+
+// The least time between the first and the last request of a recording as the sensor sees them.
+// A quarter of the nominal time is left for a first request that arrives late and for coarse
+// timers; the second recording taken at the first one's interval would still be too quick.
+constexpr double leastSpreadS(const Recording &recording)
+{
+    return 0.75 * (recording.samples - 1) * recording.intervalS;
+}
+
+// Whole seconds from one time of day on to the next occurrence of another, also across midnight.
+// A time shortly before `from` therefore gives nearly a day.
+int secondsOnward(const QTime &from, const QTime &to)
+{
+    const int seconds = from.secsTo(to);
+    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+}
 
 // Takes the values in the container's key order and drops the keys, so the last element is the
 // newest point and two traces can be compared as plain lists.
@@ -109,8 +145,13 @@
         // the port of the started server. The signal is connected before the server starts, so the
         // list begins with the first request that comes through it.
         startPtySimulator();
+        dayClock.start();
         QObject::connect(simulator.get(), &sim::Simulator::requestReceived, simulator.get(),
-                         [this](const frame::FrameHeader &h) { orders.push_back(h.order); });
+                         [this](const frame::FrameHeader &h) {
+                             orders.push_back(h.order);
+                             if (h.order == ORDER_GET_DATA)
+                                 dataRequestsMs.push_back(dayClock.elapsed());
+                         });
         ASSERT_TRUE(server.start(pty->devicePath(), dir.path(), kStartLimitMs))
             << server.report().toStdString();
         writeTcpSettings(server.port());
@@ -142,12 +183,21 @@
         // Leaves only this recording's replies in the tap; the test pairs them one to one with the
         // file's lines.
         tap->clear();
+        dataRequestsMs.clear();
+        startedAt = QTime::currentTime();
         limit.start(kLoopLimitMs);
         click(mainPanel->recorder.CBTNStartRecord);
+        endedAt = QTime::currentTime();
     }
 
     testsupport::DeviceServer server;
     std::vector<uint8_t> orders; // every request the sensor received, in order
+    QElapsedTimer dayClock;
+    // When the data requests reached the sensor, by dayClock; record() begins the list anew.
+    std::vector<qint64> dataRequestsMs;
+    // The time of day just before and just after the latest recording.
+    QTime startedAt;
+    QTime endedAt;
 };
 
 TEST_F(DeviceServerTest, AWorkingDayThroughSer2net)
@@ -222,23 +272,25 @@
             << testing::PrintToString(sentProfile.mid(0, 16)) << " sent";
         EXPECT_TRUE(mainPanel->main.GRAPHVideo->isVisible());
     }
-    {
-        SCOPED_TRACE("recording");
+    // The path and the whole text of every recording made so far.
+    std::vector<std::pair<QString, QByteArray>> finished;
+    for (const Recording &recording : kRecordings) {
+        SCOPED_TRACE(std::string("recording ") + recording.fileName);
         mainPanel->main.TABmain->setCurrentWidget(mainPanel->recorderPage);
         choose(mainPanel->recorder.DROPrs232mode, RS232_STATIC_REC);
-        const QString recordPath = dir.filePath(QStringLiteral("DAY.DAT"));
+        const QString recordPath = dir.filePath(QString::fromLatin1(recording.fileName));
         // The answer has to be in place before the click that opens the file dialog.
         popups.fileAnswers = {recordPath};
         click(mainPanel->recorder.PICBTNrecfile);
         ASSERT_EQ(getText(mainPanel->recorder.TEXTRecordFile), recordPath);
-        enter(mainPanel->recorder.NUMsample, kSamples);
-        enter(mainPanel->recorder.NUMinctime, 0.1);
+        enter(mainPanel->recorder.NUMsample, recording.samples);
+        enter(mainPanel->recorder.NUMinctime, recording.intervalS);
         record();
 
         EXPECT_EQ(getText(mainPanel->recorder.TEXTRecorderStatus),
                   QStringLiteral("DATA-RECORDER COMPLETED!"))
             << statusLineText().toStdString();
-        EXPECT_EQ(getInt(mainPanel->recorder.NUMSampleCount), kSamples);
+        EXPECT_EQ(getInt(mainPanel->recorder.NUMSampleCount), recording.samples);
         EXPECT_EQ(session().runState, RUN_IDLE);
 
         // The whole file, byte for byte: the header, then one line per record
@@ -250,31 +302,52 @@
         QByteArray expected = "Date:\t" + getText(mainPanel->recorder.TEXTRecordDate).toLatin1() +
                               "\r\nTime:\t" +
                               getText(mainPanel->recorder.TEXTRecordTime).toLatin1() +
-                              "\r\nTime-Increment[s]:\t0.1\r\n"
-                              "Number of Samples:\t" +
-                              QByteArray::number(kSamples) +
+                              "\r\nTime-Increment[s]:\t" + recording.intervalText +
+                              "\r\nNumber of Samples:\t" +
+                              QByteArray::number(recording.samples) +
                               "\r\n"
                               "Offset-Value [\xB5m]:\t0\r\n"
                               "Slope-Value [\xB5m/pixel]:\t7.93798828125\r\n"
                               "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
         const std::vector<SentFrame> sent = replies(ORDER_GET_DATA);
-        ASSERT_EQ(sent.size(), std::size_t{kSamples});
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(recording.samples));
+        // The interval is kept on the line, not only named in the header.
+        ASSERT_EQ(dataRequestsMs.size(), sent.size());
+        const double spreadS =
+            static_cast<double>(dataRequestsMs.back() - dataRequestsMs.front()) / 1000.0;
+        EXPECT_GE(spreadS, leastSpreadS(recording)) << "the samples were taken too quickly";
+
         static const QRegularExpression timeStamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+        const int durationS = secondsOnward(startedAt, endedAt);
+        int lastOnward = 0;
         for (const SentFrame &reply : sent) {
             // The expected text so far is as long as the part of the file already covered, so its
-            // size is the offset of the next line. The stamp is copied from the file and only its
-            // form is checked; past the end, mid() gives too few characters and the match fails.
+            // size is the offset of the next line. The stamp is copied from the file, so its form
+            // and its time are checked here; past the end, mid() gives too few characters and the
+            // match fails.
             const QByteArray stamp = file.mid(expected.size(), 8);
-            if (!timeStamp.match(QString::fromLatin1(stamp)).hasMatch()) {
-                ADD_FAILURE() << "no time stamp at line " << expected.count('\n') + 1;
+            const QTime written =
+                QTime::fromString(QString::fromLatin1(stamp), QStringLiteral("HH:mm:ss"));
+            const auto lineNumber = expected.count('\n') + 1;
+            if (!timeStamp.match(QString::fromLatin1(stamp)).hasMatch() || !written.isValid()) {
+                ADD_FAILURE() << "no time stamp at line " << lineNumber;
                 // Leaves only the loop, so the comparison below still shows both texts.
                 break;
             }
+            const int onward = secondsOnward(startedAt, written);
+            EXPECT_GE(onward, lastOnward) << "time runs backwards at line " << lineNumber;
+            EXPECT_LE(onward, durationS) << "not a time of this recording at line " << lineNumber;
+            lastOnward = onward;
             expected += stamp + lineAfterTime(reply);
         }
         EXPECT_EQ(file, expected);
         // The object moves: the records are not all alike.
         EXPECT_NE(lineAfterTime(sent.front()), lineAfterTime(sent.back()));
+
+        // This recording has left the files of the earlier ones alone.
+        for (const auto &[path, text] : finished)
+            EXPECT_EQ(fileBytes(path), text) << path.toStdString() << " changed";
+        finished.emplace_back(recordPath, expected);
     }
     // The server must have lasted through all three stages.
     EXPECT_TRUE(server.running()) << server.report().toStdString();
